The log secrets tests pass when their search finds nothing, but part of that result is unproven. The provider's log and this process's messages must each contain a known text, whereas the file that receives the redirected standard error may be empty or unreadable without any test failing. No test shows either that the search recognises a secret in the forms it claims to cover. A missing standard error capture should fail the tests, and a made-up secret written to this process's log and to standard error should demonstrably be found in every form.

expectNoLeaks is a negative check: it succeeds when the search returns no lines. Such a check is only worth something if the searched text was really there, and the comment above the "simulated tunnel engine" check says as much: an empty log would pass the search. The provider's log has that check, and the in-process log has the marker argument. The standard error file has neither. Its lines are joined with providerLines into providerOutput, and nothing asks whether the standard error part contributed anything.

Take a run in which the redirection does not work and the file stays empty, while the provider's log holds its start message. With the present lines, the filter on providerLines is satisfied, providerOutput consists in effect of the provider's log alone, and a secret printed to standard error goes unnoticed. With a known line written straight after the redirection and required in expectNoLeaks, the same run fails at the new expectation, and its message says that standard error was not captured.

I cannot take that line from the program's normal output. The provider and supervisor append their output and errors to helperLog when that option is set, so a healthy run probably leaves little or nothing in the standard error file. The fixture therefore has to write its own marker. SetUp is the right place, directly after dup2 has put the file behind STDERR_FILENO and the spare descriptor is closed, because both existing flows then get the check without passing another argument. I write with ::write on the descriptor instead of going through the stdio stream, since the descriptor is what the provider program inherits. The helper returns whether the whole line was written, and SetUp asserts it.

The second gap is the search itself. secretForms gives four forms: the text as it is, percent-encoded, Base64 and URL-safe Base64. If leaks stopped matching one of them, the existing tests would become weaker and stay green. A positive control closes this: it plants a secret in every form on both channels, closes the capture and expects the search to return what was planted.

The planted text needs some care. For a plain word, the percent-encoded form equals the text itself, and the two Base64 forms are often identical, so one line would be found several times and the counts would say little. I use "planted secret >>>". Its spaces and angle brackets make the percent-encoded form "planted%20secret%20%3E%3E%3E". The text has 18 bytes, so its last three bytes form a group of their own, which is "Pj4+" in standard Base64 and "Pj4-" in the URL-safe alphabet. The four forms are distinct and none contains another, so each planted line matches exactly one form.

This permits exact expectations. leaks collects its results form by form, so for the standard error lines the result must equal the list of forms, in the same order. The marker line in that file contains none of the forms and must not appear, which also shows that the search does not simply return everything. In the in-process log each line is prefixed with its category, so I compare the number of hits with the number of forms, which is four. The messages go out through qInfo with a "%s" format, because the percent signs in the second form must not be read as format specifiers.

I considered planting the secret and calling expectNoLeaks, expecting it to fail. That would need the test framework's support for expected failures, and expectNoLeaks also demands provider output, so the control would have to start a tunnel just to test a text search. Calling stopCapture, linesOf and leaks directly exercises the same capture and search without a provider.

The file's opening comment says that each test ends in expectNoLeaks. That is no longer true once the control exists, so the comment has to distinguish the flow tests from the control. The checks on the provider's log, on the marker and on the collected secrets keep their meaning. The marker text contains no digits and nothing resembling a token or a link, so it should not collide with a secret from the flows.

@@ -2,9 +2,9 @@
  * Runs sign-in, session storage, configuration building and a tunnel with logging fully on, then
  * searches what was written for the secrets those steps used. The fixture catches Qt messages
  * through a handler and standard error through a redirected descriptor, which the provider program
- * inherits. Each test collects its secrets while it goes and ends in expectNoLeaks, which closes
- * the capture before it reads. Markers that must be in the logs guard against a pass on an empty
- * capture.
+ * inherits. Each test of a flow collects its secrets while it goes and ends in expectNoLeaks, which
+ * closes the capture before it reads. Markers that must be in the logs and in standard error guard
+ * against a pass on an empty capture, and one test plants a secret to show that the search finds it.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,8 @@
         ASSERT_GE(file, 0);
         ::dup2(file, STDERR_FILENO);
         ::close(file);
+        // Goes through the redirected descriptor; expectNoLeaks looks for it in the file.
+        ASSERT_TRUE(writeToStderr(stderrMarker));
         // Comes last, so that the capture already stands when the backend begins to serve.
         ASSERT_TRUE(backend.listen());
     }
@@ -133,6 +135,16 @@
                QString::fromLatin1(bytes.value_or("x").toHex());
     }
 
+    // The first line of the redirected standard error, which shows that the redirection works.
+    static inline const QString stderrMarker = QStringLiteral("standard error capture started");
+
+    // Writes one line to the descriptor itself, the one that the provider program inherits; true
+    // when all of it was written.
+    static bool writeToStderr(const QString& text) {
+        const QByteArray line = text.toUtf8() + '\n';
+        return ::write(STDERR_FILENO, line.constData(), size_t(line.size())) == line.size();
+    }
+
     // Every line that carries one of `secrets` in any of its forms.
     static QStringList leaks(const QStringList& lines, const QStringList& secrets) {
         // A line that matches several secrets or forms is listed once for each, so the list shows
@@ -170,8 +182,10 @@
         EXPECT_FALSE(providerLines.filter(QStringLiteral("simulated tunnel engine")).isEmpty());
         // The provider can write to the inherited standard error as well as to its log, so both
         // are searched together.
-        const QStringList providerOutput =
-            linesOf(stderrCopy.filePath(QStringLiteral("stderr"))) + providerLines;
+        const QStringList stderrLines = linesOf(stderrCopy.filePath(QStringLiteral("stderr")));
+        EXPECT_FALSE(stderrLines.filter(stderrMarker).isEmpty())
+            << "standard error was not captured";
+        const QStringList providerOutput = stderrLines + providerLines;
         const QStringList log = LogCapture::lines();
         EXPECT_FALSE(log.filter(marker).isEmpty());
 
@@ -194,6 +208,25 @@
     // Works on the backend, so it is declared after it and destroyed before it.
     dev::LocalService service{backend, platform::RealClock::shared(), {}};
 };
+
+// Plants a made-up secret in every form in both captures and expects the search to find each one,
+// so that an empty result in the tests below means that nothing leaked.
+TEST_F(LogSecretsTest, SearchFindsEveryFormOfAPlantedSecret) {
+    // The spaces and the last three characters make all four forms differ, the two Base64
+    // alphabets included.
+    const QString secret = QStringLiteral("planted secret >>>");
+    const QStringList forms = secretForms(secret);
+    for (const QString& form : forms) {
+        EXPECT_EQ(forms.count(form), 1);
+        qInfo("%s", qUtf8Printable(form));
+        ASSERT_TRUE(writeToStderr(form));
+    }
+    stopCapture();
+
+    // The lines of this process's log begin with their category, so only their number is compared.
+    EXPECT_EQ(leaks(LogCapture::lines(), {secret}).size(), forms.size());
+    EXPECT_EQ(leaks(linesOf(stderrCopy.filePath(QStringLiteral("stderr"))), {secret}), forms);
+}
 
 // Walks through the client, the stores and the tunnel controller one by one, without the core
 // model, and adds each secret as soon as it is known.
